The test for bad input shows afterwards only that the device-manager gate is free. It should also show that the pass-through gate is free after the stray relay answer: a user's next pass-through request gets its own answer. Otherwise a gate left held there would go unnoticed.

The bad-input test ends with a version request and expects the trace `a:8037`. That proves something about the device-manager gate, because a held gate would have saved the request. A version request says nothing about the pass-through gate, though, and a stray relay answer is the input most likely to disturb that one. If such an answer left the gate held, the present checks would still pass.

The natural probe is a real pass-through request from user `a` after the bad input. The bytes for such a request are currently built by the lambda `bytes`, local to the test that sends pass-through requests for `a` and `b`. Copying it would give two versions of the same 18-byte message, so I prefer a helper next to `page_timeout_req` that both tests call. The header and the tag position stay as they are, so the existing pass-through test sends the same messages as before.

I take a fresh `mark` after the version check, so the new trace holds just the pass-through exchange. The relay probably echoes here as well, since the fixture's start-up helper should switch that on. One request should then give two entries: the message to the relay and `a:8042`. With a held gate the request would be saved and the trace would have size 0, so the size check has to be an `ASSERT_EQ` before `t[1]` is read.

The answer's content matters too. The stray answer carries tag 1, so I give the new request tag 3 and check `bytes[4]` in the last message at `a`. A correct run yields 3, while a stray answer that was kept and delivered late would yield 1. Under the present lines neither outcome is examined, because the test stops at `a:8037`. I leave the version check in place and put the new one after it, so a failure points at the gate concerned.

@@ -22,6 +22,14 @@
     }
     Scheduler *s = nullptr;
 };
+
+// An 18-byte pass-through message with the tag at offset 4.
+uint8_t *pass_through_bytes(uint8_t tag) {
+    auto *m = static_cast<uint8_t *>(sched_zalloc(18));
+    const uint8_t header[] = {0, 0, 9, 0, tag, 0, 0x03, 0x70, 0, 0};
+    memcpy(m, header, sizeof header);
+    return m;
+}
 
 CM_U16_REQ_T *page_timeout_req(uint16_t queue, uint16_t value) {
     auto *r = static_cast<CM_U16_REQ_T *>(sched_zalloc(sizeof(CM_U16_REQ_T)));
@@ -105,6 +113,15 @@
     // The version is answered without a message to the device manager, yet a held gate would have
     // saved the request and left the trace empty.
     EXPECT_EQ(cm_rig_trace(mark), (std::vector<std::string>{"a:8037"}));
+    // The pass-through gate is free as well. The stray relay answer carried tag 1, so tag 3 shows
+    // that the user gets the answer to this request.
+    mark = cm_rig.log.size();
+    cm_rig_post_request(CmHciPassThroughReqBuild(a, pass_through_bytes(3)));
+    cm_rig_run(s);
+    auto t = cm_rig_trace(mark);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], "a:8042");
+    EXPECT_EQ(cm_rig_at(a).back()->as<CM_BYTES_CFM_T>()->bytes[4], 3);
 }
 
 // The relay echoes each message back, so the tag at offset 4 shows whose request an answer belongs
@@ -113,16 +130,10 @@
     start();
     cm_rig_cm_ready(s, 4);
     const uint16_t a = cm_rig_user_a(), b = cm_rig_user_b();
-    auto bytes = [](uint8_t tag) {
-        auto *m = static_cast<uint8_t *>(sched_zalloc(18));
-        const uint8_t header[] = {0, 0, 9, 0, tag, 0, 0x03, 0x70, 0, 0};
-        memcpy(m, header, sizeof header);
-        return m;
-    };
     cm_rig.relay_echoes = true;
     size_t mark = cm_rig.log.size();
-    cm_rig_post_request(CmHciPassThroughReqBuild(a, bytes(1)));
-    cm_rig_post_request(CmHciPassThroughReqBuild(b, bytes(2)));
+    cm_rig_post_request(CmHciPassThroughReqBuild(a, pass_through_bytes(1)));
+    cm_rig_post_request(CmHciPassThroughReqBuild(b, pass_through_bytes(2)));
     cm_rig_run(s);
     auto t = cm_rig_trace(mark);
     // Four entries with the answers second and fourth mean that b's request left only after a was
